SecurityLog takes in entries on Fast DDS's logging thread, so what it keeps must stay small however much is logged. The tests feed it a few recorded entries at a time and never reach its limits.

Please cover floods: more complaints, access refusals and refused pairings than are kept, one complaint or refusal repeated, and many entries that tell of no refusal. Also check that the watch does not repeat what it has told on its next poll or at the next peer's refusal, and that peers heard one after another are each refused at their own time.

SecurityLog sits on a busy path. Its Consume runs on Fast DDS's logging thread, for every entry Fast DDS produces, and AddFastDdsLogHook says that a hook must not block. The work per entry stays cheap only while what the log keeps stays small. The declaration sets two bounds for that: KEPT_COMPLAINTS, which is 3, and KEPT_REFUSALS, which is 64.

The tests do not reach those bounds. The table-driven test feeds the entries of one row, polls once, reports one refused handshake and compares what was told. If the log stopped trimming what it keeps, that test would probably still pass, and a long-running tool would slowly gather strings on a thread it does not own.

There is nothing to speed up in the test code itself, because its tables are small and run once. The useful step for the fast path here is to pin the properties that keep it fast: bounded storage, repeats that collapse, and takes that really empty the log. I therefore add checks and leave the existing expectations as they are.

The complaints come first. I feed KEPT_COMPLAINTS plus five distinct texts, numbered from 0, and expect the last KEPT_COMPLAINTS of them, oldest first, joined by "; ". With a bound of 3 that is eight entries, and the expected text is "Error verifying certificate 5; Error verifying certificate 6; Error verifying certificate 7". A second take must then give an empty string. The expectation is built from the constant, so a later change of the bound does not break the test for the wrong reason.

Repetition is the second way a flood arrives. The declaration of TakeComplaints promises each complaint once, so a thousand copies of "Error verifying certificate" must come back as that single text. I do not mix a repeated complaint with older different ones, because the declaration does not settle whether repeats can push an older text out. A test should not decide that by accident.

Entries that tell of no refusal are the third kind, and probably the most frequent in practice. After the repeated complaint I feed a thousand rounds of the crypto plugin's "No key material yet", the shared memory transport's buffer warning and the security manager's error for a writer. The complaint must still be there, and neither an access refusal nor a refused pairing may appear. If the errors for a writer, each with its own GUID, were counted as complaints, the flood would push the real cause out of a log that keeps three.

For access refusals and refused pairings I go five past KEPT_REFUSALS, so 69 peers with distinct prefixes are refused and 69 distinct readers are not paired. Each take must return 64. I check the count and not which ones survive, since the declaration states how many are kept without saying in words which are dropped. The deque that records the order suggests that the oldest go, but that is an inference, and the bound is what matters for the logging thread.

The access refusals are logged as Fast DDS does it, with the cause on its own first and then the refusal that quotes it. This lets me check one more thing: after the 69 refusals TakeComplaints must be empty, because each cause belongs to its own refusal and not to the next handshake. After the takes, I log one more refusal and one more refused pairing and expect exactly these two, so the log goes on working once it has been full.

The generated prefixes need some care. They should look like real GUID prefixes, twelve dotted bytes of two hex digits, in case the reading of the text depends on that shape. PrefixOf fixes ten bytes and makes the last two from the index, using only the values 10 to 99, so index 0 ends in "10.10" and index 90 ends in "11.10". That stays distinct far beyond the thousand entries of the flood.

At the watch's level, one peer refused several times between two polls should give one line, since TakeAccessRefusals returns a map keyed by prefix. I log three refusals of the same peer, poll, and expect a single "permissions refused" line with the cause and without its source position. A second poll must add nothing.

The recorded rows can carry a similar check at little cost. At present a row ends with the comparison against row.told, so nothing shows that a later poll stays silent. I clear the told lines, poll again and refuse NEXT_PEER. Take the row with the outsider: today it ends at "refused" for HANDSHAKE_PEER with the two certificate complaints as its cause. With the extra step, NEXT_PEER's line must read "refused ab.ab.ab.ab.ab.ab.ab.ab.ab.ab.ab.ab: " with nothing after it, because the first refusal has taken those complaints.

The patience cases poll just below HANDSHAKE_PATIENCE and exactly at it. I add a poll that comes an hour late, which must still give one refusal and no second one at the following poll. That covers a watch whose thread was held up for long.

Those cases have one peer each, while the watch keeps a due time per peer. So I also step the clock by ACCESS_POLL, announce three peers one step apart and poll at every step. With a patience of five seconds and a poll each second, the polls at steps 0 to 4 tell nothing. The first peer is refused at step 5, the second at step 6 and the third at step 7, and the remaining steps add nothing. Comparing the whole list at every step catches a refusal that comes early or late as well as one that is repeated.

All of this uses the public interface of SecurityLog and AuthenticationWatch, with the injected clock where time matters, so no test sleeps or depends on the machine's speed. I deliberately measure no durations, because a timing limit would be unreliable on a loaded machine, while the bounds are exact. The introductory comment of the tests also has to mention the floods, since it describes the input as recorded entries.

@@ -2,9 +2,11 @@
 // authentication watch reports from it, fed with entries that Fast DDS 2.9.1
 // and 3.6.2 logged in the secured e2e scenarios (tests/e2e/
 // securedDomainTest.cpp, enclaves of tests/support/TestEnclaves): each kind
-// of refusal the log tells of, and entries that tell of none. The watch is
-// polled here, at the times the test sets, instead of by its own thread.
+// of refusal the log tells of, and entries that tell of none. Floods made of
+// such entries show that what the log keeps stays within its bounds. The watch
+// is polled here, at the times the test sets, instead of by its own thread.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 #include "lumo/ddsSecurity/SecurityLog.h"
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -29,6 +35,30 @@
 
 // The peer whose handshake each row ends with a refusal.
 const std::string HANDSHAKE_PEER = "aa.aa.aa.aa.aa.aa.aa.aa.aa.aa.aa.aa";
+// A peer refused after others were.
+const std::string NEXT_PEER = "ab.ab.ab.ab.ab.ab.ab.ab.ab.ab.ab.ab";
+
+// How many entries more than the log keeps, and how many make a flood.
+constexpr size_t EXCESS = 5;
+constexpr size_t FLOOD = 1000;
+
+const std::string PERMISSIONS_CAUSE = "Remote participant PermissionsCA differs from local";
+
+// The GUID prefix of one of many peers, each byte two digits.
+std::string PrefixOf(size_t index)
+{
+    return "88.e9.b6.ab.bf.8b.66.93.3d.fe." + std::to_string(10 + index / 90) + "." + std::to_string(10 + index % 90);
+}
+
+// Access control refusing a peer, as Fast DDS logs it: the cause on its own,
+// then the refusal with it.
+void LogAccessRefusal(SecurityLog& log, const std::string& prefix)
+{
+    const std::string cause = PERMISSIONS_CAUSE + " (./src/cpp/security/accesscontrol/Permissions.cpp:945)";
+    log.Consume({"SECURITY", Kind::Error, cause});
+    log.Consume(
+        {"SECURITY", Kind::Error, "Error validating remote permissions for " + prefix + "|0.0.1.c1 (" + cause + ")."});
+}
 
 // What the watch told, one line per call of its hooks.
 class Told
@@ -142,7 +172,82 @@
         watch.Poll();
         watch.Authenticated(HANDSHAKE_PEER, false);
         EXPECT_THAT(told.lines, ElementsAreArray(row.told));
-    }
+        // Neither the next poll nor the next refusal tells any of it again.
+        told.lines.clear();
+        watch.Poll();
+        watch.Authenticated(NEXT_PEER, false);
+        EXPECT_THAT(told.lines, ElementsAre("refused " + NEXT_PEER + ": "));
+    }
+}
+
+// The log is fed on Fast DDS's logging thread, however much that logs: it
+// keeps the last few complaints, and a take leaves none.
+TEST(SecurityLog, AFloodOfComplaintsLeavesTheLastOnes)
+{
+    SecurityLog log;
+    std::string kept;
+    for (size_t i = 0; i < SecurityLog::KEPT_COMPLAINTS + EXCESS; ++i) {
+        const std::string complaint = "Error verifying certificate " + std::to_string(i);
+        log.Consume({"SECURITY", Kind::Warning, complaint});
+        if (i >= EXCESS) {
+            kept += (kept.empty() ? "" : "; ") + complaint;
+        }
+    }
+    EXPECT_EQ(log.TakeComplaints(), kept);
+    EXPECT_EQ(log.TakeComplaints(), "");
+}
+
+TEST(SecurityLog, ARepeatedComplaintIsKeptOnceAndOutlastsEntriesThatTellOfNoRefusal)
+{
+    SecurityLog log;
+    for (size_t i = 0; i < FLOOD; ++i) {
+        log.Consume({"SECURITY", Kind::Warning, "Error verifying certificate"});
+    }
+    for (size_t i = 0; i < FLOOD; ++i) {
+        log.Consume({"SECURITY_CRYPTO", Kind::Warning, "No key material yet"});
+        log.Consume({"RTPS_TRANSPORT_SHM", Kind::Warning,
+                     "Buffer is being invalidated, segment_size may be insufficient"});
+        log.Consume({"RTPS_EDP", Kind::Error,
+                     "Security manager returns an error for writer " + PrefixOf(i) + "|0.0.1.3"});
+    }
+    EXPECT_EQ(log.TakeComplaints(), "Error verifying certificate");
+    EXPECT_THAT(log.TakeAccessRefusals(), IsEmpty());
+    EXPECT_THAT(log.TakeRefusedPairings(), IsEmpty());
+}
+
+TEST(SecurityLog, AFloodOfRefusalsIsKeptUpToItsBound)
+{
+    const std::string pairing = "Security manager returns an error for reader ";
+    SecurityLog log;
+    for (size_t i = 0; i < SecurityLog::KEPT_REFUSALS + EXCESS; ++i) {
+        LogAccessRefusal(log, PrefixOf(i));
+        log.Consume({"RTPS_EDP", Kind::Error, pairing + PrefixOf(i) + "|0.0.1.4"});
+    }
+    // Each cause went with its refusal.
+    EXPECT_EQ(log.TakeComplaints(), "");
+    EXPECT_THAT(log.TakeAccessRefusals(), SizeIs(SecurityLog::KEPT_REFUSALS));
+    EXPECT_THAT(log.TakeRefusedPairings(), SizeIs(SecurityLog::KEPT_REFUSALS));
+    // Once taken, the log keeps what comes next, and that alone.
+    LogAccessRefusal(log, NEXT_PEER);
+    log.Consume({"RTPS_EDP", Kind::Error, pairing + NEXT_PEER + "|0.0.1.4"});
+    EXPECT_THAT(log.TakeAccessRefusals(), ElementsAre(Key(NEXT_PEER)));
+    EXPECT_THAT(log.TakeRefusedPairings(), ElementsAre(NEXT_PEER + "|0.0.1.4"));
+}
+
+TEST(SecurityLog, APeerRefusedSeveralTimesBetweenTwoPollsIsToldOnce)
+{
+    SecurityLog log;
+    Told told;
+    AuthenticationWatch watch(told.Participants(), log, [] { return AuthenticationWatch::Clock::now(); });
+    watch.Joining(true);
+    for (int i = 0; i < 3; ++i) {
+        LogAccessRefusal(log, NEXT_PEER);
+    }
+    const std::string refused = "permissions refused " + NEXT_PEER + ": " + PERMISSIONS_CAUSE;
+    watch.Poll();
+    EXPECT_THAT(told.lines, ElementsAre(refused));
+    watch.Poll();
+    EXPECT_THAT(told.lines, ElementsAre(refused));
 }
 
 // A secured peer heard announcing itself is refused, without a cause, once
@@ -166,6 +271,7 @@
     const std::vector<Case> cases = {
         {"just within its patience", patience - 1ns, false, false, {}, {refused}},
         {"its patience run out, said once", patience, false, false, {refused}, {refused}},
+        {"its patience run out long before the poll", patience + 1h, false, false, {refused}, {refused}},
         {"authorized in time", patience, true, false, {"authorized " + peer + ": "}, {"authorized " + peer + ": "}},
         {"gone in time", patience, false, true, {}, {}},
     };
@@ -192,4 +298,32 @@
     }
 }
 
+// Polled at its usual pace, the watch refuses each peer at the poll where
+// that peer's own patience has run out, and tells it once.
+TEST(SecurityLog, PeersHeardOneAfterAnotherAreRefusedEachAtItsOwnTime)
+{
+    const auto patience =
+        static_cast<size_t>(AuthenticationWatch::HANDSHAKE_PATIENCE / AuthenticationWatch::ACCESS_POLL);
+    const std::vector<std::string> peers = {PrefixOf(0), PrefixOf(1), PrefixOf(2)};
+    SecurityLog log;
+    Told told;
+    auto now = AuthenticationWatch::Clock::time_point{} + 1h;
+    AuthenticationWatch watch(told.Participants(), log, [&now] { return now; });
+    watch.Joining(true);
+    std::vector<std::string> expected;
+    for (size_t poll = 0; poll < patience + 2 * peers.size(); ++poll) {
+        SCOPED_TRACE(poll);
+        if (poll < peers.size()) {
+            watch.Announced(
+                ParticipantAnnouncement{peers[poll], "127.0.0.1", "01.0f", "lumoQuillpub", "DDS:Auth:PKI-DH:1.0"});
+        }
+        if (poll >= patience && poll - patience < peers.size()) {
+            expected.push_back("refused " + peers[poll - patience] + ": ");
+        }
+        watch.Poll();
+        EXPECT_THAT(told.lines, ElementsAreArray(expected));
+        now += AuthenticationWatch::ACCESS_POLL;
+    }
+}
+
 } // namespace
